The register read and write templates each spell out the same things on their own: the session, device and address part of the call description, and the refusal and lookup of the device name. If one side is changed and the other forgotten, traces and faults see reads and writes differently, or the two treat a device name differently. Keep these shared rules in one place, so that both directions stay in step and each template shows only what is particular to it. Callers must notice nothing: results, statuses, descriptions and locking stay as they are.

The two templates, readRegister and writeRegister, do mirrored work. Each builds a Call from the function name, the session, the argument "device" and the argument "address", and then adds the value. Each then resolves the device with the same expression, simulator.resolver(owner).oneDevice(required(device, "device")), and creates a RegisterAccessor. The real differences are few: a read clears its output first, runs under withSharedSession and stores a result, while a write runs under withSession and may report a warning.

The duplication matters because the description is more than decoration. It is what traces and faults receive, so the argument names and their order are behaviour. If someone renames "address" or adds an argument in one template only, a read and a write of the same register are described differently, and the compiler has no objection. The same holds for the device: a new rule for which names are accepted has to be written twice.

The four arguments function, session, device and address always travel together, from the macro through the template into the lambdas. I therefore group them in a small aggregate, RegisterTarget, in the anonymous namespace. It gets two member functions: describe(), which returns the description up to the value, and find(), which refuses a null name and resolves the device. The templates then take the target, the value and the status.

I considered going further and merging the two templates into one function with a flag for the direction. That would mix the shared and the exclusive session, the cleared output and the warning in one body, and the flag would have to be tested at nearly every step. I also leave the RegisterAccessor in the templates. Creating it takes one line without any rule in it, and keeping it there leaves the actual read or write visible beside the sizeof that gives its width.

Take a call of nQITRMCAPI100_readRegisterUInt16 on session 7 with device "Mod1" and address 16. At present the lambda yields a Call with that function name, session 7, "device" as "Mod1", "address" as 16 and "value" as an output, and the accessor is asked for 2 bytes at address 16. With the target, describe() supplies everything up to the address, out() adds the value, and the accessor gets the same address and width. The arguments come in the same order, so a trace of the call should read the same.

Now take a null device in a 32-bit write of 5. At present required(device, "device") refuses inside the session body, before any accessor exists. find() makes the same call at the same point, so the refusal still carries the argument name "device" and still arrives after the session handle has been checked. For a read, clearOutputs still comes first, so the value is 0 when the refusal reaches the status.

Lifetimes need some care. The macro passes the target as a braced temporary, which lives until the template returns, and the lambdas that refer to it are used only during that time. describe() returns a Call by value, and out() or in() returns a reference to that temporary. The lambda has no declared return type, so it returns a copy, which is made before the temporary is destroyed. The describing lambda runs only when a trace or a fault is active, so the additional copy costs an ordinary call nothing.

Template deduction also has to keep working. The first parameter is a plain RegisterTarget that does not depend on Number, so the braces in the macro convert to it, and Number is still deduced from the value alone: std::uint8_t* gives std::uint8_t for a read, and a std::uint64_t gives itself for a write. The exported signatures stay untouched. find() takes the simulator and the session as const, which is enough because resolver() is a const member that takes a const Session. The comment at the top of the file describes how the device is resolved, so it has to mention the target.

No new behaviour needs a test, but the shared part is worth pinning down. A useful test traces a read and a write of the same register and checks that both lines agree in the device and the address. Another passes a null device to both directions and expects the same status code, with the output of the read at 0. Running them for the 8-bit and the 64-bit functions also covers the deduction at both ends of the widths.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes device registers of 8, 16, 32 and 64 bits through one template pair, which a
- * macro defines once for each width. Each call resolves one device by name through the session's
- * resolver. It then hands a RegisterAccessor the address and a byte width taken from sizeof the
+ * macro defines once for each width. The arguments that name the register travel as one
+ * RegisterTarget, which starts the description of the call and resolves the device by name through
+ * the session's resolver. A RegisterAccessor gets the address and a byte width from sizeof the
  * number type. Reads run under withSharedSession and writes under withSession. A write may return
  * a warning, which is put into the status without throwing, so the write itself stands.
  */
@@ -12,40 +13,43 @@
 
 namespace {
 
+// The register that a call names, and the function that was called.
+struct RegisterTarget {
+    // The description of the call up to the value, which reads and writes add themselves.
+    Call describe() const {
+        return Call(function).session(session).resources("device", device).in("address", address);
+    }
+    // The one device of that name. Needs the simulator's mutex to be held.
+    Device& find(const Simulator& simulator, const Session& owner) const {
+        return simulator.resolver(owner).oneDevice(required(device, "device"));
+    }
+
+    const char* function;
+    nQITRMCAPI100_Session session;
+    const char* device;
+    std::uint32_t address;
+};
+
 template <typename Number>
-void readRegister(const char* function, nQITRMCAPI100_Session session, const char* device,
-                  std::uint32_t address, Number* value, qierr_Status* status) {
+void readRegister(const RegisterTarget& target, Number* value, qierr_Status* status) {
     // The value is cleared before anything can fail, so a refused read leaves a defined output.
     clearOutputs(status, value);
-    const auto call = [&] {
-        return Call(function)
-            .session(session)
-            .resources("device", device)
-            .in("address", address)
-            .out("value", value);
-    };
-    withSharedSession(session, status, call, [&](Simulator& simulator, Session& owner) {
-        Device& found = simulator.resolver(owner).oneDevice(required(device, "device"));
+    const auto call = [&] { return target.describe().out("value", value); };
+    withSharedSession(target.session, status, call, [&](Simulator& simulator, Session& owner) {
+        Device& found = target.find(simulator, owner);
         RegisterAccessor accessor(simulator, owner);
-        *value = static_cast<Number>(accessor.read(found, address, sizeof(Number)));
+        *value = static_cast<Number>(accessor.read(found, target.address, sizeof(Number)));
     });
 }
 
 template <typename Number>
-void writeRegister(const char* function, nQITRMCAPI100_Session session, const char* device,
-                   std::uint32_t address, Number value, qierr_Status* status) {
-    const auto call = [&] {
-        return Call(function)
-            .session(session)
-            .resources("device", device)
-            .in("address", address)
-            .in("value", value);
-    };
-    withSession(session, status, call, [&](Simulator& simulator, Session& owner) {
-        Device& found = simulator.resolver(owner).oneDevice(required(device, "device"));
+void writeRegister(const RegisterTarget& target, Number value, qierr_Status* status) {
+    const auto call = [&] { return target.describe().in("value", value); };
+    withSession(target.session, status, call, [&](Simulator& simulator, Session& owner) {
+        Device& found = target.find(simulator, owner);
         RegisterAccessor accessor(simulator, owner);
         // A null result means no warning, and the status is left untouched.
-        if (const Refusal* warning = accessor.write(found, address, sizeof(Number), value)) {
+        if (const Refusal* warning = accessor.write(found, target.address, sizeof(Number), value)) {
             report(*warning, *status);
         }
     });
@@ -58,12 +62,12 @@
     void nQITRMCAPI100_readRegister##Name(nQITRMCAPI100_Session session, const char* device,  \
                                           std::uint32_t address, Number* value,               \
                                           qierr_Status* status) {                             \
-        readRegister(__func__, session, device, address, value, status);                      \
+        readRegister({__func__, session, device, address}, value, status);                    \
     }                                                                                         \
     void nQITRMCAPI100_writeRegister##Name(nQITRMCAPI100_Session session, const char* device, \
                                            std::uint32_t address, Number value,               \
                                            qierr_Status* status) {                            \
-        writeRegister(__func__, session, device, address, value, status);                     \
+        writeRegister({__func__, session, device, address}, value, status);                   \
     }
 
 // Each line defines nQITRMCAPI100_readRegister and nQITRMCAPI100_writeRegister with the width's
